Some steps of the script transitions are written out more than once in script_transitions.cpp. The test for hiding a shown message window on the set-up call is repeated for the fade to black. Deleting a rule transition and clearing its pointer is repeated wherever one is dropped. The flash subtracts its hold time again and again, then clamps an alpha that cannot exceed the limit. Copies like these can drift apart when one is changed. Please state each of these once. Timing, return values, restart requests and what appears on screen must stay exactly as they are.

Three pieces of logic here are spelled out more often than they need to be. RunTransition tests framesOnOp and windowShown in the hideWindowFirst lambda and again in case 2. The pair that deletes ruleTransition and sets it to nullptr stands in three functions. TransitionFlash repeats the expression elapsed - kFlashHoldMs and follows it with a clamp. None of this misbehaves today, so the aim is the same behaviour with fewer places to keep in step.

The window test comes first. hideWindowFirst calls ShowMessageWindow(0) when framesOnOp is 0 and windowShown is non-zero, and it tells its caller nothing. Case 2 needs to know whether the window was hidden, because it then sets *restart and returns 0 instead of going on to capture. That missing answer is probably why case 2 carries its own copy of the condition and of the ShowMessageWindow call.

The smallest remedy is to let the lambda return a bool: false when it has nothing to hide, true after it has hidden the window. Case 2 can then branch on hideWindowFirst() directly, while the fade of types 0 and 1 goes on ignoring the result. I considered computing the condition once ahead of the switch, but each case would still need its own ShowMessageWindow call, so part of the repetition would remain.

Take type 2 with framesOnOp at 0 and the window shown. Today the inline test passes, the window is hidden, *restart becomes 1 if the pointer is given, and the result is 0. With the returning lambda, the early exit is not taken, the window is hidden, true comes back, and the same two statements follow. With framesOnOp at 3 and the window still shown, the present test fails and control passes on to TransitionToBlack; the lambda returns false there, so that path is kept too.

The rule transition is a matter of ownership. A null ruleTransition is what RuleTransitionOver reports as finished, so deleting the object without clearing the pointer would leave a dangling pointer that still reads as running. CaptureScreen, StepRuleCarrier and StartLoadedRule each write both statements by hand. A small function that takes the pointer by reference keeps the two together, and its name says what the pair is for.

I put that function in the anonymous namespace rather than in CGame, since a new member would need a declaration in game.h and nothing outside this file needs it. Taking CRuleTransition*& means the member functions hand over their own pointer, so the helper needs no access to the rest of the object. Deleting a null pointer is harmless, which matters in CaptureScreen, where no transition may exist yet. std::exchange inside a delete expression would also work, but it would leave the intent less obvious at each of the three sites.

In the flash, elapsed is the time since the start and the hold has already been ruled out by the early return, so elapsed - kFlashHoldMs is the age of the fade and cannot wrap. I give that value a name, faded, and use it for both the end test and the alpha. The end test must stay ahead of the division: with a duration of 0 it is true at once, and that is what avoids dividing by zero.

The clamp to 256 can then go. Past the end test, faded is less than duration, so faded * 256 / duration is at least 0 and at most 255, and the alpha lies between 1 and 256. Removing the clamp changes no value, but the comment should state that range so that nobody has to derive it again.

The numbers agree. At 225 ms the fade is 175 ms old, and both forms give 256 - 175 * 256 / 350, which is 128. At 399 ms it is 349 ms old; the integer quotient is 255, so the alpha is 1 either way. At 400 ms the age equals the duration of 350, and both forms remove the sprite, retire the capture and return 1. Exactly at the end of the hold the age is 0 and the alpha is 256, the largest value the formula can produce, so the clamp has nothing to cut.

No caller has to change, because the signatures and results stay as they are; the interpreter still passes its restart pointer to RunTransition and reads it back. Tests should pin the parts where a slip would show. These are a type 2 request with the window up, which must return 0 and ask for a restart, the flash alpha at 50, 225 and 399 ms together with its end at 400 ms, and a null ruleTransition after a skip or after a rule picture that cannot be loaded.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kRuleMs = 2000;
 constexpr std::uint32_t kRuleShatterParameter = 5;
 const char kRulePicture[] = "AdvData\\grp\\SYSTEM\\eff";
+
+// Ends a rule transition, if there is one. A null pointer is what tells that none runs any more,
+// so the pointer is cleared along with the object.
+void DeleteAndClearRule(CRuleTransition*& transition) {
+  delete transition;
+  transition = nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +54,7 @@
   CreateSprite(kSlotCapture, kSlotCapture, 0, 0, kFullWidth, kFullHeight, 0, 0, 0, 0, 0);
   if (ruleCarrier != 0) {
     sprites[kSlotCapture]->record.special = kSpecialRuleCarrier;
-    delete ruleTransition;
-    ruleTransition = nullptr;
+    DeleteAndClearRule(ruleTransition);
     if (backBuffer != nullptr) {
       ruleTransition = new CRuleTransition(backBuffer->GetWidth(), backBuffer->GetHeight());
     }
@@ -77,8 +83,11 @@
   if (restart != nullptr) *restart = 0;
   const std::uint32_t type = request & 0xFF;
   const std::uint32_t parameter = request >> 8;
+  // Hides a shown message window in the set-up call; true when it did.
   auto hideWindowFirst = [&]() {
-    if (framesOnOp == 0 && windowShown != 0) ShowMessageWindow(0);
+    if (framesOnOp != 0 || windowShown == 0) return false;
+    ShowMessageWindow(0);
+    return true;
   };
   switch (type) {
     case 0:
@@ -86,11 +95,10 @@
       hideWindowFirst();
       return TransitionFade(kTransitionMs);
     case 2:
-      if (framesOnOp == 0 && windowShown != 0) {
-        // One frame more, so that the capture no longer holds the window.
-        ShowMessageWindow(0);
-        // Nothing has been captured yet at this point: the caller is told to begin the instruction
-        // anew, with the window now hidden.
+      if (hideWindowFirst()) {
+        // One frame more, so that the capture no longer holds the window. Nothing has been
+        // captured yet at this point: the caller is told to begin the instruction anew, with the
+        // window now hidden.
         if (restart != nullptr) *restart = 1;
         return 0;
       }
@@ -169,16 +177,17 @@
   // The unsigned difference stays right when the clock wraps.
   const std::uint32_t elapsed = now - flashStart();
   if (elapsed < kFlashHoldMs) return 0;
+  const std::uint32_t faded = elapsed - kFlashHoldMs;
   // With a duration of 0 this is true as soon as the hold ends, which keeps the division below
   // from dividing by zero.
-  if (elapsed - kFlashHoldMs >= duration) {
+  if (faded >= duration) {
     DeleteSprite(kSlotCapture, 1);
     RetireCapture();
     return 1;
   }
-  // At 225 ms the fade is 175 ms old: 256 - 175 * 256 / 350 = 128, half faded.
-  std::uint32_t alpha = 256 - (elapsed - kFlashHoldMs) * 256 / duration;
-  if (alpha > 256) alpha = 256;
+  // At 225 ms the fade is 175 ms old: 256 - 175 * 256 / 350 = 128, half faded. `faded` is less
+  // than `duration` here, so the alpha stays within 1 to 256.
+  const std::uint32_t alpha = 256 - faded * 256 / duration;
   if (CSprite* flash = sprites[kSlotCapture]) flash->SetAlpha(alpha);
   return 0;
 }
@@ -214,8 +223,7 @@
   if (ruleTransition != nullptr) {
     if (TransitionSkipFires() == 0) return 0;
     ConsumeSkipInput();
-    delete ruleTransition;
-    ruleTransition = nullptr;
+    DeleteAndClearRule(ruleTransition);
   }
   if (CSprite* carrier = sprites[kSlotCapture]) {
     carrier->EndTransition();
@@ -232,8 +240,7 @@
                                durationMs) == 0 ||
       ruleTransition->Start() == 0) {
     // No usable rule picture: the new stage shows at once.
-    delete ruleTransition;
-    ruleTransition = nullptr;
+    DeleteAndClearRule(ruleTransition);
   }
 }
 
